The export tests leave much of the promised behaviour unchecked. For names the file system cannot take, they only ask that some reason is given, so the dialog and the writer could disagree unnoticed. They check neither a missing name nor an existing file after a refused write, nor where a record list is read from. The data folder is also reset on a test's last line, so an early failure leaks it into later tests. Please cover these promises, along with amounts containing commas, trailing line breaks and the sorted player lists, and have the data folder restored however a test ends.

The clearest fault is in how the path tests handle the data folder. Both create a QTemporaryDir, call AppPaths::setDataFolder(dir.path()), and call AppPaths::setDataFolder(QString()) as their last statement. The parameterised test has an ASSERT_TRUE on WriteExportFile inside its loop, and a failing ASSERT_TRUE returns from the test body at once. The reset is then skipped, and AppPaths keeps pointing at a temporary folder that has just been deleted.

Take the parameter ":Friday.csv" and suppose WriteExportFile returns false for it. Under the present lines the test reports one failure, and the next test in the same process that relies on the default location starts with a stale folder. It may then fail for a reason that has nothing to do with it. With the reset in a fixture, the same failing input still gives one failure, but the teardown runs regardless and the next test starts clean.

I could write a small guard class whose destructor resets the folder. The program's test support already has DataFolderTest, though, which gives each test its own data folder and puts things back when the test ends, and the database tests here already reach it through LeagueDatabaseTest. A second mechanism for the same job would only be something else to maintain. I derive ExportFolderTest from it, and ExportPathTest from ExportFolderTest plus WithParamInterface, so the parameter handling stays as it is.

DataFolderTest has a member named dir, so the existing expectations on dir.path() keep their wording. The path tests then no longer mention AppPaths, so its include can go, and the sentence in the opening comment about every test clearing the folder has to change because it would be false. The default-name test has to move to a new suite, because googletest does not allow TEST and TEST_F to share a suite name with different fixtures.

The second weakness is in the loop over names that the file system refuses. It calls ExportNameUsable without asking for its problem text, then checks only that the reason from WriteExportFile is not empty. For the name made of 300 characters, if ExportNameUsable blamed the length and WriteExportFile blamed a missing folder, the present lines would pass. Comparing the two texts makes that disagreement fail, and the non-empty check stays, so two empty strings cannot satisfy the comparison.

Agreement between the two functions does not show that the text is useful. ExportFormats.h promises that each cause of a refusal has its own message, that a missing folder is named, and that a NUL gives InvalidFileNameText(). I want one test that puts a blank name, a folder, a file in a missing folder, an overlong name and a name with a NUL side by side. It collects the five messages and requires them to be distinct.

I do not want to copy the wording of every message into that test. The wording for a folder's name or an overlong name is not settled by anything I know of the program, so an exact text would be a guess. Distinctness, the path of the missing folder and the comparison with InvalidFileNameText() all follow from the promise. QStringList::removeDuplicates returns how many entries it removed, so expecting 0 states the requirement without another include.

The third gap is the absence of a name. The header says that no name at all yields the folder with a closing slash, so that ExportNameUsable can refuse it as blank. I want to pin this for both DefaultExportPath and ExportPath. An empty QString should give the data folder followed by "/", then the text "You must enter a file name." from the check, and the same text from the writer. Without such a test, a helper that dropped the slash would turn a blank name into the complaint about a folder's name.

Default names are built from league and tournament names, so slashes can turn up in more than one position. The existing check has a single slash in "1/2 Hold'em.csv". A leading slash is the more dangerous case, because it would look like an absolute path. "/1/2 and 2/5.csv" should become "-1-2 and 2-5.csv" inside the data folder. I also pass the results of SignInSheetFileName and PlayerListFileName through DefaultExportPath, since a list named after a league called "1/2 League" needs exactly that combination.

A refused write must also leave existing data alone. Forcing a failure through folder permissions is unreliable, because an administrator account ignores them. Two refusals do not depend on the account: a path that treats an existing Stats.csv as a folder, and the folder's own path. After both, Stats.csv must still hold "kept\r\n" and be the folder's only file. The same test confirms that merely asking ExportNameUsable about the existing file does not alter its contents.

For the content of files and texts, a few inputs are cheap and worth having. In the HPT format, a buy-in of "$1,000" and a win of "$12,500\40" must give quoted money fields and a plain 40 for the points; otherwise the commas would shift the columns. TextFileText should keep a final break and blank lines, each as one CR LF. UTF-8 output should handle a four-byte character, and writing an empty text over an existing file should leave that file empty.

RecordsetCsv is documented to read from the first record and to leave the recordset at its end. A test that passes only a fresh recordset would miss an implementation that starts at the current row. With seats 1, 2 and 3 and the recordset moved to its last row, such an implementation would write only seat 3. The new test expects all three rows, then eof(), then the same full text from a second call.

Numbers also need one more step: 20.0 must come out as 20, -3.25 as it is, and 1500000 without grouping. PlayerListRecords is worth calling directly, with players added out of order, an entrant filter and a league without members. The last case should give the header line alone. I keep to plainly ordered names such as Ann, Bea and Cy, because the finer rules of the reader's order belong to the name comparison and probably have tests of their own. For the plain player list I check only the row counts, since its column set is not something I should assume.

I leave out a lone carriage return in TextFileText and a line break inside an HPT name, because I would have to guess the exact output there. Everything else rests on the documented promises, so the program itself should need no change. All existing expectations stay, either unchanged or in a stricter form, and the path checks gain a look at the bytes written as well as at the file's existence.

@@ -3,12 +3,11 @@
  * TextFileText fixes line breaks. The path helpers place names in the data folder set through
  * AppPaths. ExportNameUsable and WriteExportFile refuse the same paths and report the same reason.
  * WriteExportFile writes UTF-8 with no byte order mark. The database tests build leagues, players
- * and tournaments through the fixture, then read player lists through PlayerListSql and
- * RecordsetCsv. Every test that sets the data folder clears it at the end, so later tests start
- * without one.
+ * and tournaments through the fixture, then read player lists through PlayerListSql,
+ * PlayerListRecords and RecordsetCsv. The tests that need a data folder take it from
+ * DataFolderTest, which puts the standard one back however a test ends.
  */
 #include "LeagueTestData.h"
-#include "core/platform/AppPaths.h"
 #include "core/store/ExportFormats.h"
 #include "core/store/GridText.h"
 
@@ -79,6 +78,14 @@
                              "1,\"Smith, John\",7.5,$20,$100\r\n"
                              "2,\"Al \"\"Ace\"\"\",0,$40,$50\r\n"
                              ",Bo,0,$20,\r\n"));
+    // Larger amounts hold a comma, so both money fields are quoted; the points split from the Win
+    // cell are not.
+    const TextGrid large({kCaptions,
+                          {QStringLiteral("Cy"), QStringLiteral("1-1"), QStringLiteral("$1,000"),
+                           QStringLiteral("10"), QStringLiteral("$12,500\\40")}});
+    EXPECT_EQ(HptResultsCsv(large),
+              QStringLiteral("TourneyPlace,Nickname,Points,Buyin,PrizeMoney\r\n"
+                             "10,Cy,40,\"$1,000\",\"$12,500\"\r\n"));
     // A grid with only a caption row produces the header line alone.
     EXPECT_EQ(HptResultsCsv(TextGrid({kCaptions})),
               QStringLiteral("TourneyPlace,Nickname,Points,Buyin,PrizeMoney\r\n"));
@@ -90,12 +97,17 @@
     // last line.
     EXPECT_EQ(TextFileText(QStringLiteral("a\nb\r\nc")), QStringLiteral("a\r\nb\r\nc"));
     EXPECT_EQ(TextFileText(QString()), QString());
-}
-
-TEST(ExportFormats, DefaultNamesLieInTheDataFolderWithSlashesReplaced)
-{
-    QTemporaryDir dir;
-    AppPaths::setDataFolder(dir.path());
+    // A break at the end and blank lines are kept, each as one CR LF.
+    EXPECT_EQ(TextFileText(QStringLiteral("a\n")), QStringLiteral("a\r\n"));
+    EXPECT_EQ(TextFileText(QStringLiteral("a\n\n\r\nb")), QStringLiteral("a\r\n\r\n\r\nb"));
+}
+
+// Where an export goes. The data folder is the fixture's, so it is put back even when an ASSERT
+// ends a test early.
+class ExportFolderTest : public DataFolderTest { };
+
+TEST_F(ExportFolderTest, DefaultNamesLieInTheDataFolderWithSlashesReplaced)
+{
     // A default name is a single file in the data folder, so its slash becomes a hyphen.
     EXPECT_EQ(DefaultExportPath(QStringLiteral("1/2 Hold'em.csv")), QDir(dir.path()).filePath("1-2 Hold'em.csv"));
     // ExportPath keeps slashes. It resolves a relative name against the data folder and leaves an
@@ -111,17 +123,42 @@
     EXPECT_TRUE(ExportNameUsable(QDir(dir.path()).filePath("Stats.csv")));
     EXPECT_FALSE(ExportNameUsable(dir.path()));
     EXPECT_FALSE(ExportNameUsable(QDir(dir.path()).filePath("missing/Stats.csv")));
-    AppPaths::setDataFolder(QString());
+}
+
+TEST_F(ExportFolderTest, ADefaultNameStaysOneFileNameWhereverItsSlashesAre)
+{
+    const QString folder = QDir(dir.path()).absolutePath() + u'/';
+    // Every slash is replaced, a leading one too, which would otherwise make the name an absolute
+    // path outside the data folder.
+    EXPECT_EQ(DefaultExportPath(QStringLiteral("/1/2 and 2/5.csv")), folder + QStringLiteral("-1-2 and 2-5.csv"));
+    // The names of the database lists carry the slashes of the league and the tournament.
+    EXPECT_EQ(DefaultExportPath(SignInSheetFileName(QStringLiteral("1/2 League"), QStringLiteral("Day 1/3"))),
+              folder + QStringLiteral("Player Sign In Sheet  1-2 League Day 1-3.csv"));
+    EXPECT_EQ(DefaultExportPath(PlayerListFileName(QStringLiteral("1/2 League"), QStringLiteral("Day 1/3"))),
+              folder + QStringLiteral("Player List 1-2 League Day 1-3.csv"));
+}
+
+TEST_F(ExportFolderTest, NoNameAtAllIsTheFolderAloneAndIsRefusedAsBlank)
+{
+    const QString folder = QDir(dir.path()).absolutePath() + u'/';
+    for (const QString& file : {DefaultExportPath(QString()), ExportPath(QString())}) {
+        // The closing slash stays, so the name is told as blank and not as a folder's.
+        EXPECT_EQ(file, folder);
+        QString problem;
+        EXPECT_FALSE(ExportNameUsable(file, &problem));
+        EXPECT_EQ(problem, QStringLiteral("You must enter a file name."));
+        QString error;
+        EXPECT_FALSE(WriteExportFile(file, QStringLiteral("x"), &error));
+        EXPECT_EQ(error, problem);
+    }
 }
 
 // A tournament or league name may begin with ":", which Qt takes for one of
 // the program's resources.
-class ExportPathTest : public ::testing::TestWithParam<const char*> { };
+class ExportPathTest : public ExportFolderTest, public ::testing::WithParamInterface<const char*> { };
 
 TEST_P(ExportPathTest, ANameIsAFileInTheDataFolderWhateverItBeginsWith)
 {
-    QTemporaryDir dir;
-    AppPaths::setDataFolder(dir.path());
     const QString name = QString::fromUtf8(GetParam());
     // Both helpers must return the absolute data-folder path with the name appended unchanged, and
     // the file must really be written at that path.
@@ -130,8 +167,8 @@
         EXPECT_TRUE(ExportNameUsable(file)) << file.toStdString();
         ASSERT_TRUE(WriteExportFile(file, QStringLiteral("x\r\n"))) << file.toStdString();
         EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
-    }
-    AppPaths::setDataFolder(QString());
+        EXPECT_EQ(fileBytes(file), QByteArray("x\r\n")) << file.toStdString();
+    }
 }
 
 // The plain Friday.csv is the control case beside the names that start with colons.
@@ -183,6 +220,53 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList {QStringLiteral("Stats.csv")});
 }
 
+TEST(ExportFormats, EachCauseOfARefusalHasItsOwnMessage)
+{
+    QTemporaryDir dir;
+    const QString folder = QDir(dir.path()).absolutePath();
+    // In order: a blank name, a folder's name, a missing folder, a name too long, a NUL.
+    const QString refused[] = {
+        folder + QStringLiteral("/   "),
+        folder,
+        folder + QStringLiteral("/missing/Stats.csv"),
+        folder + u'/' + QString(300, u'x') + QStringLiteral(".csv"),
+        folder + QStringLiteral("/Fri") + QChar(u'\0') + QStringLiteral("day.csv"),
+    };
+    QStringList problems;
+    for (const QString& name : refused) {
+        QString problem;
+        EXPECT_FALSE(ExportNameUsable(name, &problem)) << name.toStdString();
+        EXPECT_FALSE(problem.isEmpty()) << name.toStdString();
+        problems << problem;
+    }
+    // The missing folder is named, and a NUL gives the invalid name message.
+    EXPECT_TRUE(problems.at(2).contains(folder + QStringLiteral("/missing"))) << problems.at(2).toStdString();
+    EXPECT_EQ(problems.at(4), InvalidFileNameText());
+    // No two causes share a message.
+    EXPECT_EQ(problems.removeDuplicates(), 0);
+}
+
+TEST(ExportFormats, ARefusedWriteLeavesWhatIsThereAsItWas)
+{
+    QTemporaryDir dir;
+    const QString folder = QDir(dir.path()).absolutePath();
+    const QString file = folder + QStringLiteral("/Stats.csv");
+    ASSERT_TRUE(WriteExportFile(file, QStringLiteral("kept\r\n")));
+    // Asking about an existing file does not touch it.
+    EXPECT_TRUE(ExportNameUsable(file));
+    EXPECT_EQ(fileBytes(file), QByteArray("kept\r\n"));
+    // A file cannot serve as a folder, and a folder is not replaced by a file. Both are refused
+    // whatever rights the user has.
+    const QString refused[] = {file + QStringLiteral("/More.csv"), folder};
+    for (const QString& name : refused) {
+        QString reason;
+        EXPECT_FALSE(WriteExportFile(name, QStringLiteral("new\r\n"), &reason)) << name.toStdString();
+        EXPECT_FALSE(reason.isEmpty()) << name.toStdString();
+    }
+    EXPECT_EQ(fileBytes(file), QByteArray("kept\r\n"));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList {QStringLiteral("Stats.csv")});
+}
+
 TEST(ExportFormats, ANameTheFileSystemRefusesIsRefusedAndNothingIsWritten)
 {
     QTemporaryDir dir;
@@ -206,10 +290,13 @@
         folder + QString(20, u'\u00e9').repeated(7) + QStringLiteral(".csv"), // 280 bytes as UTF-8
     };
     for (const QString& name : refused) {
-        EXPECT_FALSE(ExportNameUsable(name)) << name.size();
+        QString problem;
+        EXPECT_FALSE(ExportNameUsable(name, &problem)) << name.size();
         QString reason;
         EXPECT_FALSE(WriteExportFile(name, QStringLiteral("x"), &reason)) << name.size();
         EXPECT_FALSE(reason.isEmpty());
+        // The writer gives the reason that the dialog's check gives.
+        EXPECT_EQ(reason, problem) << name.size();
     }
     // Listing all entries, hidden ones included, shows that no refused attempt left a file or
     // folder behind.
@@ -226,6 +313,12 @@
     ASSERT_TRUE(WriteExportFile(file, QStringLiteral("old\r\n")));
     ASSERT_TRUE(WriteExportFile(file, QStringLiteral("Zo\u00eb\r\n")));
     EXPECT_EQ(fileBytes(file), QByteArray("Zo\xc3\xab\r\n"));
+    // A spade takes three bytes, and a playing card beyond the 16-bit range takes four.
+    ASSERT_TRUE(WriteExportFile(file, QStringLiteral("\u2660 \U0001F0A1\r\n")));
+    EXPECT_EQ(fileBytes(file), QByteArray("\xe2\x99\xa0 \xf0\x9f\x82\xa1\r\n"));
+    // An empty text leaves an empty file, with nothing of the old content.
+    ASSERT_TRUE(WriteExportFile(file, QString()));
+    EXPECT_EQ(fileBytes(file), QByteArray());
 }
 
 TEST_F(ExportFilesTest, PlayerListsFollowTheLeagueAndTournamentFilters)
@@ -263,6 +356,49 @@
     EXPECT_EQ(RecordsetCsv(rs), QStringLiteral("PlayerName, Signed In\r\n\"Ann\",\"\"\r\n\"Cy\",\"\"\r\n"));
 }
 
+TEST_F(ExportFilesTest, PlayerListRecordsHoldTheFilteredPlayersByName)
+{
+    const Long league = addLeague(QStringLiteral("Tuesday"));
+    const Long empty = addLeague(QStringLiteral("Friday"));
+    // The players are added out of order, so the order found is not that of their IDs.
+    addPlayer(QStringLiteral("Cy"), {league});
+    const Long ann = addPlayer(QStringLiteral("Ann"), {league});
+    addPlayer(QStringLiteral("Bea"), {league});
+    const Long night = addTournament(league, QStringLiteral("Night"));
+    db.execute(QStringLiteral("INSERT INTO tblTournamentXPlayer (TournamentID, PlayerID) VALUES (?, ?)"), {night, ann});
+
+    Recordset all = PlayerListRecords(db, true, league, 0);
+    EXPECT_EQ(RecordsetCsv(all),
+              QStringLiteral("PlayerName, Signed In\r\n\"Ann\",\"\"\r\n\"Bea\",\"\"\r\n\"Cy\",\"\"\r\n"));
+    Recordset entered = PlayerListRecords(db, true, league, night);
+    EXPECT_EQ(RecordsetCsv(entered), QStringLiteral("PlayerName, Signed In\r\n\"Ann\",\"\"\r\n"));
+    // A league without members still gives the header line.
+    Recordset none = PlayerListRecords(db, true, empty, 0);
+    EXPECT_EQ(RecordsetCsv(none), QStringLiteral("PlayerName, Signed In\r\n"));
+
+    // The plain player list is filtered as the sign-in sheet is.
+    EXPECT_EQ(PlayerListRecords(db, false, league, 0).recordCount(), 3);
+    EXPECT_EQ(PlayerListRecords(db, false, league, night).recordCount(), 1);
+    EXPECT_EQ(PlayerListRecords(db, false, empty, 0).recordCount(), 0);
+}
+
+TEST_F(ExportFilesTest, ARecordsetIsReadFromItsFirstRecordToItsEnd)
+{
+    Recordset rs = db.query(QStringLiteral("SELECT 1 AS Seat UNION ALL SELECT 2 UNION ALL SELECT 3 ORDER BY Seat"));
+    const QString all = QStringLiteral("Seat\r\n\"1\"\r\n\"2\"\r\n\"3\"\r\n");
+    // The current row does not matter: neither the last row nor the end cuts the text short.
+    rs.moveLast();
+    EXPECT_EQ(RecordsetCsv(rs), all);
+    EXPECT_TRUE(rs.eof());
+    EXPECT_EQ(RecordsetCsv(rs), all);
+}
+
+TEST_F(ExportFilesTest, NumbersKeepOnlyTheDecimalsTheyNeed)
+{
+    Recordset rs = db.query(QStringLiteral("SELECT 20.0 AS Whole, -3.25 AS Loss, 1500000 AS Chips"));
+    EXPECT_EQ(RecordsetCsv(rs), QStringLiteral("Whole, Loss, Chips\r\n\"20\",\"-3.25\",\"1500000\"\r\n"));
+}
+
 TEST_F(ExportFilesTest, RecordsetValuesAreWrittenPlainly)
 {
     // Values are written as the database returns them: 1500 without a thousands separator, 0.1 as
